The floor server dies on the spot when it gets SIGTERM or SIGINT. A client with an open Items stream sees a broken connection instead of an end of stream, and items still queued for it are lost. A stand-in program that is running gets killed rather than interrupted. Please make the server end in order on either signal. Open streams should finish with OK after their queued items, and the program should be interrupted first. No client and no stubborn program may hold the exit up for good. The process should still be reported as ended by that signal.

The opening comment says that the server ends on SIGTERM or SIGINT by "the default actions", and `main` agrees: after the "listening" line it sits in `server->Wait()`. Nothing near that call shuts the server down, so `Wait` has no reason to return and the `return 0` after it is never reached in practice. The process simply disappears when the signal arrives.

This means that the orderly ending which the service already has goes unused. The destructor of `FloorService` sets `stopping_` and joins `hand_over_thread_`, and the lambda `stop` interrupts the started program and waits for it. Both are meant for an end that a signal never lets happen, because the default action runs no destructors.

There are two visible costs. A client reading an Items stream loses the connection without a final status, and whatever waits in `queue_` goes with it. The stand-in program runs as a bound child, so by the contract of the process layer its whole tree is killed with SIGKILL once the server is gone. It never gets the SIGINT that `Interrupt` would send, although the lambda stops it exactly that way between two starts.

I first need a way to learn about the signal in ordinary code. Blocking both signals and calling `sigwait` looks short, but a signal mask survives `exec`. Unless the process layer resets the mask, which its header does not promise, the stand-in would start with SIGINT blocked and `Interrupt` would have no effect on it. A handler does not have this problem, because a caught signal goes back to its default action on `exec`. The handler therefore writes the signal's number into a pipe, which is async-signal-safe, and `main` reads it from there. Both ends of the pipe are close-on-exec, so the program does not inherit them.

The handlers carry `SA_RESETHAND`, which has two useful effects. A second signal of the same kind takes the default action, so an impatient user can still end the server at once. Also, once the cleanup is over, `main` can call `raise` with the number it read, and the process dies of that signal. Whatever starts this server sees the same termination status as today, which an exit code of 0 would have changed. A signal that was ignored when the server started stays ignored, as it does now.

The handlers go in after the server has started and just before the "listening" line. A failure to bind the port therefore keeps its message and its exit code 1, and anyone who waits for the "listening" line can rely on the orderly ending from then on. If the pipe cannot be created, the server says so and returns 1.

For the streams, `server->Shutdown` with a deadline is not enough on its own. It waits for open calls and cancels them when the deadline passes. An Items stream stays open for as long as its client wants it, so every shutdown with a client attached would use the whole deadline and still end in a cancellation. The service has to finish its streams itself, and so `ItemsReactor` gets an `End` method.

`End` has two cases. When no write is in flight, nothing is queued either, because `OnWriteDone` starts the next write whenever `queue_` is not empty. It can then mark the stream done and finish it with OK. When a write is in flight, it only sets `ending_`, and `OnWriteDone` finishes the stream once the queue has drained. A failed write or a cancellation still takes the `done_` branch and finishes with CANCELLED, and `finished_` still ensures that `Finish` is called once.

Take a stream with item 1 in flight and items 2 and 3 queued when SIGTERM arrives. Today the process dies, and the client gets at most what had already left the server. With the new code `End` sets `ending_`, `OnWriteDone` pops item 1 and starts item 2, then does the same for item 3. After that it finds the queue empty and calls `Finish` with OK. The client reads three items and a clean end of stream.

The service remembers only the newest stream in `stream_`, so an older one that a client still holds would be missed. I keep a set `open_` beside it, filled in `Items` and emptied in `Forget`. `stream_` keeps its meaning, so the newest stream alone still takes the items. A stream opened after stopping has begun finishes at once with OK and is never stored. Calling `End` on it before the framework has received the reactor should be fine, since the callback API holds back operations started that early.

The destructor's work moves into `Stop`, which `main` calls and the destructor calls too, for the path where the server could not start. It must therefore tolerate a second call, hence the `joinable` check and the early return in `End`. `Stop` clears `stream_`, so hand-overs made later should find no stream. Hand-overs that are asked for but not yet made are probably dropped by the loop, as the destructor already implied. I find that acceptable, because making them could start a program just to stop it again. `Stop` calls `End` with the service's lock held. This keeps a reactor from being deleted meanwhile, since its `OnDone` probably goes through `Forget`, which needs the same lock.

Joining the thread makes one old weakness serious. The lambda calls `Wait` without a limit after `Interrupt`, and the process layer says plainly that a child may ignore the request. Suppose the stand-in ignores SIGINT. Today the next start blocks in `Wait` for as long as the program lives, and with an orderly end SIGTERM would block there too. I therefore wait five seconds with `WaitFor`, then print a line, call `Terminate` and wait for the end. A program that stops promptly behaves as before, and one that does not is killed both between starts and at the end.

A client that has stopped reading is the other way to hang, because its write may never complete and `End` would wait for it. The two-second deadline on `Shutdown` covers this: the call is cancelled, the write fails, and `OnWriteDone` finishes with CANCELLED. Since `service.Stop()` runs first, the deadline matters only for such stuck calls. In the ordinary case the streams are already ending and `Shutdown` returns quickly.

A test should open two Items streams, send SIGTERM, and expect both to end with OK and the process to be reported as ended by SIGTERM. A second should trigger several items just before the signal and check that they all arrive before the end of stream. A third should use a stand-in that ignores SIGINT and check that the server still exits after the five-second limit. The measured path needs no new test, since the only new work on an item is one copy of a `grpc::Status` and one check of `ending_` when the queue is empty.

@@ -11,15 +11,24 @@
 // time minus the stamp is the streamed-item latency. With STANDIN and DIR,
 // a Trigger may also have a program started just before its hand-over, as
 // the service starts the tunnel program just before it publishes
-// "connected" (see Trigger in floor.proto). Ends on SIGTERM or SIGINT (the
-// default actions).
+// "connected" (see Trigger in floor.proto).
+//
+// On the first SIGTERM or SIGINT it finishes the open streams with OK, stops
+// the program it started last and then dies of that same signal. A second
+// signal of the same kind ends it at once.
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
+#include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +44,43 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u +
          static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Carries the number of a caught signal from the handler to AwaitEndSignal.
+int end_signal_pipe[2];
+
+void OnEndSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  (void)!write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Has SIGTERM and SIGINT reported to AwaitEndSignal, each once: the handler
+// resets to the default action when it runs. A signal that is ignored stays
+// so. Handlers, not a blocked mask: a started program would inherit the mask
+// and never see its interrupt. False when the system gives no pipe.
+bool CatchEndSignals() {
+  if (pipe(end_signal_pipe) != 0) return false;
+  for (int fd : end_signal_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction old = {};
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Blocks until a caught signal arrives and returns its number.
+int AwaitEndSignal() {
+  unsigned char number = 0;
+  while (read(end_signal_pipe[0], &number, 1) != 1) {
+  }
+  return number;
 }
 
 using FloorBase =
@@ -65,6 +111,7 @@
   void OnWriteDone(bool ok) override ABSL_LOCKS_EXCLUDED(mu_) {
     const kavo_bench::Item* next = nullptr;
     bool finish = false;
+    grpc::Status status = grpc::Status::CANCELLED;
     {
       absl::MutexLock lock(&mu_);
       writing_ = false;
@@ -76,10 +123,25 @@
       } else if (!queue_.empty()) {
         writing_ = true;
         next = &queue_.front();
-      }
-    }
-    if (finish) Finish(grpc::Status::CANCELLED);
+      } else if (ending_) {
+        finish = done_ = finished_ = true;
+        status = grpc::Status::OK;
+      }
+    }
+    if (finish) Finish(status);
     if (next != nullptr) StartWrite(next);
+  }
+
+  // Finishes the stream with OK once the items pushed so far are written.
+  void End() ABSL_LOCKS_EXCLUDED(mu_) {
+    {
+      absl::MutexLock lock(&mu_);
+      if (done_ || ending_) return;
+      ending_ = true;
+      if (writing_) return;  // OnWriteDone finishes after the last item
+      done_ = finished_ = true;
+    }
+    Finish(grpc::Status::OK);
   }
 
   void OnCancel() override ABSL_LOCKS_EXCLUDED(mu_);
@@ -92,6 +154,7 @@
   bool writing_ ABSL_GUARDED_BY(mu_) = false;
   bool done_ ABSL_GUARDED_BY(mu_) = false;
   bool finished_ ABSL_GUARDED_BY(mu_) = false;
+  bool ending_ ABSL_GUARDED_BY(mu_) = false;  // End was called
 };
 
 class FloorService final : public FloorBase {
@@ -102,12 +165,20 @@
       : standin_(std::move(standin)),
         dir_(std::move(dir)),
         hand_over_thread_([this] { HandOverLoop(); }) {}
-  ~FloorService() override {
+  ~FloorService() override { Stop(); }
+
+  // Ends every open stream, then the hand-over thread with the program it
+  // has running. A stream opened later ends at once. May be called again,
+  // by the same thread.
+  void Stop() ABSL_LOCKS_EXCLUDED(mu_) {
     {
       absl::MutexLock lock(&mu_);
       stopping_ = true;
-    }
-    hand_over_thread_.join();
+      stream_ = nullptr;
+      // Under the lock, Forget cannot return, so no reactor is deleted here.
+      for (ItemsReactor* reactor : open_) reactor->End();
+    }
+    if (hand_over_thread_.joinable()) hand_over_thread_.join();
   }
 
   grpc::Status Echo(grpc::ServerContext*, const kavo_bench::Blob* req,
@@ -132,13 +203,21 @@
   grpc::ServerWriteReactor<kavo_bench::Item>* Items(
       grpc::CallbackServerContext*, const kavo_bench::Blob*) override {
     auto* reactor = new ItemsReactor(this);
-    absl::MutexLock lock(&mu_);
-    stream_ = reactor;  // the newest stream takes the items
+    {
+      absl::MutexLock lock(&mu_);
+      if (!stopping_) {
+        open_.insert(reactor);
+        stream_ = reactor;  // the newest stream takes the items
+        return reactor;
+      }
+    }
+    reactor->End();
     return reactor;
   }
 
   void Forget(ItemsReactor* reactor) ABSL_LOCKS_EXCLUDED(mu_) {
     absl::MutexLock lock(&mu_);
+    open_.erase(reactor);
     if (stream_ == reactor) stream_ = nullptr;
   }
 
@@ -159,10 +238,17 @@
   // does, and hands the item over as soon as the start returns.
   void HandOverLoop() ABSL_LOCKS_EXCLUDED(mu_) {
     std::shared_ptr<platform::Process> program;
-    auto stop = [&program] {
+    // A program may ignore the interrupt; it must not hold up the next
+    // hand-over, or the server's end, for good.
+    auto stop = [this, &program] {
       if (program == nullptr) return;
       (void)program->Interrupt();
-      (void)program->Wait();
+      if (!program->WaitFor(std::chrono::seconds(5)).has_value()) {
+        std::fprintf(stderr, "floor-server: %s does not stop, killing it\n",
+                     standin_.c_str());
+        (void)program->Terminate();
+        (void)program->Wait();
+      }
       program.reset();
     };
     while (true) {
@@ -198,6 +284,8 @@
   const std::string standin_, dir_;
   absl::Mutex mu_;
   ItemsReactor* stream_ ABSL_GUARDED_BY(mu_) = nullptr;
+  // The streams that Stop has to end: stream_ and the older ones still open.
+  std::set<ItemsReactor*> open_ ABSL_GUARDED_BY(mu_);
   uint64_t seq_ ABSL_GUARDED_BY(mu_) = 0;
   // The hand-overs asked of the thread, in order: true where the program is
   // to be started first.
@@ -242,7 +330,17 @@
     std::fprintf(stderr, "floor-server: cannot listen on port %s\n", argv[1]);
     return 1;
   }
+  if (!kavo::bench::CatchEndSignals()) {
+    std::fprintf(stderr, "floor-server: cannot catch signals\n");
+    return 1;
+  }
   std::fprintf(stderr, "floor-server listening on %s\n", argv[1]);
-  server->Wait();
+  const int number = kavo::bench::AwaitEndSignal();
+  service.Stop();
+  // A call still open at the deadline (its client reads no more) is cancelled.
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  // The default action is back in place: end as the signal would have ended
+  // the process, so that its parent sees the same status.
+  raise(number);
   return 0;
 }
